Grey HD Photo files with more than 8 bits a sample (16-bit integer, fixed-point, half or float) are refused as unsupported, because the reader asks the converter only for colour output and the converter has none for them. Scans and scientific images are often stored this way, and the refusal leaves the picture empty although the decoder can read the data. Such a file should load as an ordinary grey picture, with red, green and blue equal in each pixel. Files that load today should come out as they do now, and one-bit black and white stays refused.

The converter path is where a deep source is accepted or refused. `chooseConversion` sets the route from `sixteen`, tries an RGBA output when the source has alpha, then tries an RGB output, and gives up if neither can be had. Each target it names has three or four channels. A grey source therefore depends on the converter offering a grey-to-colour conversion, and as I know jxrlib it offers none for deep grey: it reduces those formats to 8-bit grey, and 16-bit integer grey can only be taken as it is.

Take a 16-bit integer grey file, 100 by 50 pixels, with a sample of 32768. Today `sixteen` is true and `alpha` is false, so the single attempt is `GUID_PKPixelFormat48bppRGB`. When that fails, the function returns `kUnsupportedFormat`. A 32-bit float grey file takes the other branch: the attempt is `GUID_PKPixelFormat24bppRGB`, and the result is `kUnsupportedDepth`. In both cases nothing is wrong with the file. The reader simply never asks for the output that exists.

The remedy is a third attempt for grey alone: `GUID_PKPixelFormat16bppGray` when the source is 16-bit integer, otherwise `GUID_PKPixelFormat8bppGray`. The first is the source's own format, so the converter has nothing to change and the samples keep their 16 bits until the child rounds them, as it does for colour. The second lets the converter do the step from linear light to 8-bit sRGB, which the file already leaves to it for the colour formats.

I put the grey attempt after the RGB one and not before it. If some build of the converter can turn a deep grey format into RGB, that file keeps the path it has now, and so does every colour source. The new attempt is reached only where the function would otherwise return a failure. If the converter refuses grey as well, the same final return gives the same two statuses as before.

An alternative is to have the child expand grey to RGB before it writes, so that the parent never learns of a third layout. That would send three equal bytes for every pixel through the pipe and add another row buffer in the child. `ImageSize` already carries `channels`, and the protocol is already described as `channels * width` bytes per row, so a value of 1 fits it naturally. Both ends live in this file and in one process image, so no stored or external format is affected.

The test for deep grey has to be narrow. I use `cfColorFormat == Y_ONLY` together with `cbitUnit >= 16`. The second condition keeps one-bit black and white out. Those files probably fail the RGB attempt today as well, and they raise their own question of whether zero means black or white, which I do not want to settle by accident. Grey of 8 bits should not need the new attempt, since the file's opening comment says the decoder itself gives RGB for 8-bit sources without alpha.

With three attempts, setting `uAlphaMode` and `size.channels` by hand before each one becomes easy to get wrong. Both follow from the channel count: alpha mode 2 goes with four channels and 0 with the rest. A small helper, `tryOutput`, sets the two and calls `convertTo`, so an attempt can no longer leave a stale alpha mode or channel count for the next. For the RGBA and RGB attempts the values are exactly the ones assigned now.

On the parent's side two places need to know about one channel. The check before `allocatePicture` accepts only 3 and 4 and would report a grey picture as too large for memory, so it has to accept 1 while still rejecting any other number. `readRows` has to copy each grey byte into blue, green and red; the RGB loop indexes `row[3 * x + 2]` and would run past a row of one byte per pixel. The fourth byte is left alone, as it is for RGB rows.

With these lines the 100 by 50 file reports `channels` as 1 and the child sends 100 bytes per row. The sample 32768 rounds to 128, so the pixel becomes 128, 128, 128. A float sample of 1.0 should arrive as 255 and give white. The child's decode buffer must have room for the wider source samples, because the converter probably works in place; I expect the stride is already sized from the larger of source and output, but that still has to be checked.

Tests should pin down a 16-bit grey ramp, including 0, 32768 and 65535, and one fixed-point, half or float grey file, each loading cleanly with three equal colour bytes. A width that is not a multiple of four is worth using, since it shows up any confusion between stride and row length. An existing 48-bit RGB file and one with alpha should give the same pixels as now, and a one-bit file should still be refused.

@@ -3,7 +3,9 @@
 // alpha go the way they always went: the decoder itself gives 24-bit RGB from any colour format.
 // Other depths go through jxrlib's format converter: 16-bit integer channels come out at 16
 // bits and are rounded to 8 here; fixed-point, half and float channels (linear light) are turned
-// into 8-bit sRGB by the converter.
+// into 8-bit sRGB by the converter. Grey of more than 8 bits a sample, for which the converter has
+// no RGB output, is taken as grey alone by the same rules, and the parent gives red, green and
+// blue the one value.
 //
 // jxrlib is not safe on malformed files: its release build keeps its assertions (which abort the
 // process), and fuzzing finds null dereferences and divisions by zero within seconds. So the
@@ -60,7 +62,7 @@
   OpenStatus status = OpenStatus::kNotHdPhoto;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t channels = 3;  // 3: red, green, blue; 4: with straight alpha
+  std::uint32_t channels = 3;  // 1: grey; 3: red, green, blue; 4: with straight alpha
   std::uint32_t cutShort = 0;  // the file ends before the image data its container declares
 };
 
@@ -99,22 +101,33 @@
          s.converter->Initialize(s.converter, s.decoder, nullptr, target) == WMP_errSuccess;
 }
 
+// Points the converter at an output of `channels` channels, with alpha decoded only for four; false
+// when the converter cannot give it.
+bool tryOutput(JxrSession& s, ImageSize& size, std::uint32_t channels, const PKPixelFormatGUID& target) {
+  s.decoder->WMP.wmiSCP.uAlphaMode = channels == 4 ? 2 : 0;
+  size.channels = channels;
+  return convertTo(s, target);
+}
+
+// Grey of 16 or 32 bits a sample; one-bit black and white is not meant.
+bool isDeepGrey(const PKPixelInfo& source) {
+  return source.cfColorFormat == Y_ONLY && source.cbitUnit >= 16;
+}
+
 // The first output the converter can give: RGBA when the source has alpha (dropped when no
-// alpha output can be had), at 16 bits for 16-bit integer sources.
+// alpha output can be had), then RGB, then grey alone for deep grey sources; at 16 bits for
+// 16-bit integer sources.
 OpenStatus chooseConversion(JxrSession& s, const PKPixelInfo& source, ImageSize& size) {
   bool sixteen = source.bdBitDepth == BD_16;
   bool alpha = (source.grBit & PK_pixfmtHasAlpha) != 0;
   s.route = sixteen ? Route::kConverted16 : Route::kConverted8;
   s.decoder->WMP.wmiI.oOrientation = O_NONE;
-  if (alpha) {
-    s.decoder->WMP.wmiSCP.uAlphaMode = 2;
-    size.channels = 4;
-    if (convertTo(s, sixteen ? GUID_PKPixelFormat64bppRGBA : GUID_PKPixelFormat32bppRGBA))
-      return OpenStatus::kOpened;
-  }
-  s.decoder->WMP.wmiSCP.uAlphaMode = 0;
-  size.channels = 3;
-  if (convertTo(s, sixteen ? GUID_PKPixelFormat48bppRGB : GUID_PKPixelFormat24bppRGB))
+  if (alpha && tryOutput(s, size, 4, sixteen ? GUID_PKPixelFormat64bppRGBA : GUID_PKPixelFormat32bppRGBA))
+    return OpenStatus::kOpened;
+  if (tryOutput(s, size, 3, sixteen ? GUID_PKPixelFormat48bppRGB : GUID_PKPixelFormat24bppRGB))
+    return OpenStatus::kOpened;
+  if (isDeepGrey(source) &&
+      tryOutput(s, size, 1, sixteen ? GUID_PKPixelFormat16bppGray : GUID_PKPixelFormat8bppGray))
     return OpenStatus::kOpened;
   return sixteen || source.bdBitDepth == BD_8 ? OpenStatus::kUnsupportedFormat
                                               : OpenStatus::kUnsupportedDepth;
@@ -196,8 +209,9 @@
 }
 
 // The protocol: the outcome of opening the file with the image size, then (when it opened) every
-// row top to bottom, channels * width bytes of red, green, blue (and alpha). Anything less means
-// failure. Beyond the pixel buffer and a margin for jxrlib's own tables, the child may not grow.
+// row top to bottom, channels * width bytes of red, green, blue (and alpha), or of grey alone.
+// Anything less means failure. Beyond the pixel buffer and a margin for jxrlib's own tables, the
+// child may not grow.
 void decodeInChild(Bytes bytes, int out) {
   JxrSession session;
   ImageSize size;
@@ -229,6 +243,10 @@
       putRgbaPixels(row.data(), picture.width, picture, out);
       continue;
     }
+    if (size.channels == 1) {
+      for (std::size_t x = 0; x < size.width; ++x, out += 4) out[0] = out[1] = out[2] = row[x];
+      continue;
+    }
     for (std::size_t x = 0; x < size.width; ++x, out += 4)
       out[0] = row[3 * x + 2], out[1] = row[3 * x + 1], out[2] = row[3 * x];
   }
@@ -259,7 +277,8 @@
   ImageSize size;
   if (!child.read(&size, sizeof size)) return {LoadCause::kDecoderFailure, "made the HD Photo decoder fail"};
   if (LoadOutcome failure = openFailure(size); !failure.clean()) return failure;
-  if (size.width > INT32_MAX || size.height > INT32_MAX || (size.channels != 3 && size.channels != 4))
+  bool knownChannels = size.channels == 1 || size.channels == 3 || size.channels == 4;
+  if (size.width > INT32_MAX || size.height > INT32_MAX || !knownChannels)
     return tooLargeForMemory(size.width, size.height);
   allocatePicture(picture, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height),
                   referenceDc);
